The rounding test for text-to-decimal conversion tries only modes 0 to 4, although the codec documents that a larger mode number rounds to nearest even. Check that promise with several larger numbers, on the value and the status flags, so a change in their handling gets noticed.

The loop in this test runs `mode` from 0 while it is below 5 and uses the number directly as the index into `expected`. It therefore covers the five named modes. `DecimalTextCodec::fromText` takes a plain `std::uint32_t`, however, and its header comment says that values above 4 round to nearest even. This loop never passes such a number, so it would not notice if the codec began to treat one as a directed mode.

The expected results already exist, because a mode above 4 must give what mode 0 gives. I therefore keep `expected` at five columns and let the loop walk a list of mode numbers, choosing column 0 for a number above 4. A second loop would repeat the trace, the parse and both comparisons. Extra columns would copy the nearest-even column and invite mistakes.

The numbers should catch different slips. 5 is the first number past the named modes, 9 becomes 1 if only the low three bits are used, 0x102 becomes 2 if the number is cut to a byte, and 0xFFFFFFFF is -1 if it is read as signed. Take the tie 1.1111111111111111111111111111111115. Today mode 0 is expected to give `onesUp` and mode 1 to give `ones`, while 9 is not tried. With the longer list, 9 selects column 0 and must also give `onesUp`, so a codec that masked it to 1 would return `ones` and fail.

The index needs care, since `expected[9]` would read past the array, so the column is computed before the comparison. The status needs no such choice, because each case holds one `status` for all its columns, and the larger numbers are held to that same value. The trace already prints the mode number, so a failure shows which one went wrong. The comment about the index has to change too, because the mode number is then the column only up to 4.

@@ -269,6 +269,10 @@
         const char* expected[5];
         std::uint32_t status;
     };
+    // The five named modes, then numbers above 4, which the codec documents as nearest even. 5 is
+    // the first of them, 9 would turn into 1 if only the low three bits were used, 0x102 into 2 if
+    // the number were cut to a byte, and 0xFFFFFFFF is -1 when read as signed.
+    const std::uint32_t modes[] = {0, 1, 2, 3, 4, 5, 9, 0x102, 0xFFFFFFFF};
     const char* ones = "+1111111111111111111111111111111111E-33";
     const char* onesUp = "+1111111111111111111111111111111112E-33";
     // Largest finite magnitude. On overflow, the modes that round toward zero for the given sign
@@ -326,13 +330,14 @@
     };
     for (const auto& c : cases)
     {
-        // The mode number doubles as the index into the expected array, so the columns must stay
-        // in the order 0 to 4.
-        for (std::uint32_t mode = 0; mode < 5; ++mode)
+        // Up to 4 the mode number doubles as the index into the expected array, so the columns
+        // must stay in the order 0 to 4. Larger numbers share column 0, nearest even.
+        for (const std::uint32_t mode : modes)
         {
             SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(mode));
+            const std::uint32_t column = mode < 5 ? mode : 0;
             const Parsed p = parse(c.text, mode);
-            EXPECT_EQ(p.value, c.expected[mode]);
+            EXPECT_EQ(p.value, c.expected[column]);
             EXPECT_EQ(p.status, c.status);
         }
     }
